The repeatability test for headless runs proves less than it claims. It plays under seed 7 alone, so nothing shows that another seed also repeats. It also accepts a single level start in the analytics log without knowing which one it is: if the early start were logged and the replayed one lost, the test would still pass. Please check that several seeds each give the same output and analytics when played twice. Please also show that the early start stays out of the log while the replayed one gets in.

`PlayOnce` makes one headless run in a fresh profile whose services answer late, and it returns both the run's output and the analytics listing. The seed is written into the `RunCli` arguments as "7", so each run made through the helper uses that value. Repeatability is a promise about any seed, and a fault in how randomness is seeded or consumed could stay hidden under one lucky value. To vary the seed I have to let the caller choose it.

The second weakness is in the check on level starts. The test compares `first.analytics.find("action_type=_start")` with the matching `rfind`, and the two are equal when the text occurs once. The failure message says that the first level start came before analytics was ready, so the intent is that the early start is absent and the replayed one is present. Uniqueness alone does not establish that, because it says nothing about which of the two attempts produced the record.

Suppose the program logs the early start and drops the replayed one. The log then holds one `action_type=_start`, so `find` and `rfind` return the same position and the comparison passes. The `Contains` check just above passes as well, provided the surviving line reads `level=1 mode_name=rescue lose_number=0`, which an early start on the same level probably does. If both starts are logged, the positions differ and the present check does fail, so only the swapped case slips through.

The clean way to tell the starts apart is to leave the replay out. A visit that waits six seconds and then goes straight home has only the early start, so its log must contain zero `action_type=_start` records. The same visit with a replay after the wait must contain exactly one. With the swapped fault, the visit without a replay yields 1 where 0 is expected, and the test fails. With the intended behaviour the two counts are 0 and 1, which ties the logged record to the replay.

I considered separating the starts by their position in the log, for example by requiring the start to come before the break. That would rest on the order in which the listing prints its records, and it would not help anyway, since an early start also precedes the break. Looking for a distinguishing field is no better, because the expected line carries only the level, the mode, the loss count and the action. Comparing two visits needs neither assumption.

Counting calls for a small helper beside `Contains`. `CountOf` searches for the text and resumes just past each match, so it returns 0 when the text is absent and never counts overlapping matches. I use it in the existing test too, where the expectation becomes a plain count of 1. That is no looser than before: two starts still fail, and a log with no start now fails here as well as in the `Contains` check above it. The failure will also print the number found, which is easier to read than two string positions.

For the seeds, `PlayOnce` takes the seed as a third argument and passes it on to `--seed`. I prefer an explicit argument to a default of "7", because a test about repeatability should state the seed it plays under, and the two calls in the existing test simply name it. The new test goes through seeds 1, 20 and 12345, plays each one twice in separate profiles, and compares both `analytics` and `run`. Under seed 20, for instance, the profiles are `20-first` and `20-second`, so no saved state passes from one run to the other.

Two limits matter in the seed test. I do not expect different seeds to give different logs, because a short visit in which no level is played through may well log the same records whatever the seed. I do require the first log to be non-empty, since two empty listings would compare equal and prove nothing. A `SCOPED_TRACE` with the seed makes a failure inside the loop attributable to one value.

Both new tests share the replay-then-home script, while the visit without a replay has its own shorter one. Each script ends by expecting the `MainHome` scene, so a tap that misses should make the run return a non-zero code, which `PlayOnce` already checks. I keep the banner and advertisement expectations out of these scripts, because the existing test covers them and the new ones are about seeds and level starts. Six seconds of waiting exceeds the four-second analytics delay in `settings.json`, so the replay comes after analytics is ready.

@@ -21,6 +21,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times `part` occurs in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 struct Played {
   std::string run;
   std::string analytics;
@@ -29,14 +38,14 @@
 // One run of the shipped game in a fresh profile whose services answer late, as a slow device
 // would: analytics is ready after 4 s, the remote values (a pacing of 3) arrive half a second
 // later, just before the advertisements read them at 5 s.
-Played PlayOnce(const fs::path& profile, const fs::path& script) {
+Played PlayOnce(const fs::path& profile, const fs::path& script, const std::string& seed) {
   fs::create_directories(profile);
   std::ofstream(profile / "settings.json")
       << R"({"analytics": {"answerDelayMs": 4000}, "remoteConfig": {"answerDelayMs": 500}})";
   std::ofstream(profile / "remote_config.json") << R"({"ads_inter_frequency": 3})";
   Played played;
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"run", "--data-dir", profile.string(), "--seed", "7", "--start", "heroes",
+  EXPECT_EQ(RunCli({"run", "--data-dir", profile.string(), "--seed", seed, "--start", "heroes",
                     "--script", script.string()},
                    out, err),
             0)
@@ -66,20 +75,61 @@
 expect-scene MainHome
 expect-banner hidden
 )";
-  const Played first = PlayOnce(dir.Path() / "first", script);
-  const Played second = PlayOnce(dir.Path() / "second", script);
+  const Played first = PlayOnce(dir.Path() / "first", script, "7");
+  const Played second = PlayOnce(dir.Path() / "second", script, "7");
   EXPECT_EQ(first.analytics, second.analytics);
   EXPECT_EQ(first.run, second.run);
 
   EXPECT_TRUE(Contains(first.analytics,
                        "level_status level=1 mode_name=rescue lose_number=0 action_type=_start\n"))
       << first.analytics;
-  EXPECT_EQ(first.analytics.find("action_type=_start"), first.analytics.rfind("action_type=_start"))
+  EXPECT_EQ(CountOf(first.analytics, "action_type=_start"), 1)
       << "the first level start came before analytics was ready: " << first.analytics;
   EXPECT_TRUE(Contains(first.analytics, "action_type=_action action_name=_break\n"))
       << first.analytics;
   EXPECT_FALSE(Contains(first.analytics, "status_Ad_position=back_home")) << first.analytics;
 }
 
+// A visit with one fresh attempt, begun after analytics is ready.
+constexpr char kReplayThenHome[] = R"(wait 6
+tap-node ReplayBtn
+wait 3
+tap-node HomeBtn
+wait 1
+expect-scene MainHome
+)";
+
+TEST(RepeatableRunTest, EachSeedRepeatsItsOwnRun) {
+  testing::TempDir dir;
+  const fs::path script = dir.Path() / "script.txt";
+  std::ofstream(script) << kReplayThenHome;
+  for (const char* seed : {"1", "20", "12345"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const Played first = PlayOnce(dir.Path() / (std::string(seed) + "-first"), script, seed);
+    const Played second = PlayOnce(dir.Path() / (std::string(seed) + "-second"), script, seed);
+    EXPECT_FALSE(first.analytics.empty()) << "two empty logs would prove nothing";
+    EXPECT_EQ(first.analytics, second.analytics);
+    EXPECT_EQ(first.run, second.run);
+  }
+}
+
+// One start in the log does not say which attempt it belongs to: the same visit without the
+// replay must log none.
+TEST(RepeatableRunTest, TheLoggedLevelStartIsTheReplayedOne) {
+  testing::TempDir dir;
+  const fs::path replay = dir.Path() / "replay.txt";
+  std::ofstream(replay) << kReplayThenHome;
+  const fs::path noReplay = dir.Path() / "no_replay.txt";
+  std::ofstream(noReplay) << R"(wait 6
+tap-node HomeBtn
+wait 1
+expect-scene MainHome
+)";
+  const Played with = PlayOnce(dir.Path() / "with", replay, "7");
+  const Played without = PlayOnce(dir.Path() / "without", noReplay, "7");
+  EXPECT_EQ(CountOf(with.analytics, "action_type=_start"), 1) << with.analytics;
+  EXPECT_EQ(CountOf(without.analytics, "action_type=_start"), 0) << without.analytics;
+}
+
 }  // namespace
 }  // namespace pq
